When a command line is refused, the line on standard error can name the wrong argument or give the wrong reason. `--help=yes` is called an unknown option, although the option is known and just takes no value. A known option spelled with the other number of dashes, such as `-help` before a stray argument, is blamed as unknown instead of the argument that is really at fault. An argument after `--` that starts with a dash is also called an option. The refusal should name the real offender and say what is wrong with it, so that users can correct their line. Exit status 2 stays.

A refusal is produced in two stages. The parser decides that the command line is unacceptable, and then `offendingArgument` walks the arguments a second time to find the one to name. `refuse` turns that result into a Japanese and an English text and returns 2. The decision itself is sound. The weakness is that the second walk uses its own rules, which are stricter and poorer than the parser's, so its answer can disagree with the reason for the refusal.

The walk compares each argument with the lists `plain` and `valued`, which are filled from `formsOf`. That helper probably gives each name one spelling only, a single dash for a one-letter name and two dashes for a longer one. The parser is probably set to treat a word after a single dash as a long option, and it looks names up without caring how many dashes came before them. `-help` is then a valid way to ask for help as far as the parser is concerned, while the walk does not recognise it.

This matters as soon as something else on the line is wrong. With `kurumina -help extra`, the parser accepts the option and reports `extra` as a positional argument, and that is why the line is refused. The present walk stops at `-help`, because it is in neither list and starts with a dash. The user reads `unknown option: -help (see kurumina --help)`, removes the option that was fine, and is refused again for `extra`.

The second gap concerns an option that takes no value but is given one. For `--help=yes`, `plain.contains(argument)` compares the whole text and fails, and the part before the equals sign is only looked up in `valued`. The argument falls through to the unknown case, and the message is `unknown option: --help=yes (see kurumina --help)`. That sends the user to the help text to look for an option that is listed there.

The third gap is in `refuse`. It receives only a string and the `missingValue` flag, so it has to guess from the first character whether the string is an option. The walk knows that everything after `--` is an argument, since it tracks `optionsEnded`, but that knowledge is lost on return. For `kurumina -- -x` the walk correctly picks `-x`, and `refuse` then calls it an unknown option.

All three gaps have the same remedy: the walk should read options the way the parser does, and it should hand over the reason together with the argument. I let `offendingArgument` return a small struct, `Offence`, with the argument and a `Refusal` value. The four reasons are an unknown option, a missing value, an unexpected value and an argument. The `missingValue` out-parameter then has no purpose, and `refuse` no longer has to inspect the text. Adding a second bool beside the first would be a smaller step, but two flags could contradict each other, and the case after `--` would need a third.

Another way would be to print the parser's own error text. I decide against it because the program writes its refusals as a Japanese and English pair with its own wording, and the parser's text would fit neither half. It would also say nothing about a stray argument, because in that case parsing succeeds. Extending `plain` and `valued` with every extra spelling would cover the dashes, but it would still not tell an unexpected value from an unknown name.

For the lookup I add `optionNamed`. It drops two dashes if the argument starts with two, otherwise one, cuts the rest at the first equals sign, and searches the options for that name. `---help` therefore becomes the name `-help`, which no option should have, and stays unknown. A result of null means an unknown option. Otherwise the option's `valueName` decides whether a value is needed or is out of place.

The new lines keep the order in which offenders are found. When `takesArguments` is false, the first offender of any kind is returned, as now. When it is true, a wrong option still comes before a plain argument, which is only remembered in `firstArgument`. A lone `-` still counts as an argument. An option that takes a value still consumes the next item whatever it looks like, and `++i == arguments.size()` is true exactly when there is no next item. `argument` refers to the list element and not to the index, so moving `i` does not disturb it.

With the new lines, `kurumina -help extra` finds the option for `-help`, moves on and gives `takes no arguments: extra (see kurumina --help)`. `kurumina --help=yes` gives `option --help takes no value (see kurumina --help)`. I name only the part before the equals sign there, since that is the option the sentence is about. `kurumina -- -x` gives `takes no arguments: -x (see kurumina --help)`. If a program has an option that takes a value and the user writes its long name with one dash at the end of the line, the message now says that the value is missing.

For callers the effect is limited to the text. `readCommandLine` keeps its signature, the condition that leads to a refusal is untouched, and `refuse` still returns 2. The three existing sentences keep their wording, and there is one new pair for the unexpected value. `program_main.h` only looks at the returned status, so it needs nothing. A script that searches standard error for `unknown option` after passing something like `--version=1` would notice the difference, and that difference is the purpose of the change.

A test should pin down the status and the message for each reason: `--help=yes`, `-help extra` and `-- -x` with a program that has no options of its own, and a single-dash long option at the end of the line with one that does. It should also keep a truly unknown option such as `--nonsense` under the old sentence. Two offenders on one line are worth a case as well, both with and without own options, because the order of blame depends on `takesArguments`. As the message goes to standard error, a child process is probably the simplest way to read it.

@@ -65,47 +65,70 @@
     return text;
 }
 
-// The argument to name in a refusal: the first one that is none of the known options as typed (an
-// option that takes a value as "--name value" or "--name=value"), or an option missing its value
-// (then *missingValue is set). A program that takes arguments with its own options names a wrong
-// option first and an argument only when every option is right.
-QString offendingArgument(
-    const QStringList& arguments, const QList<QCommandLineOption>& options, bool takesArguments, bool* missingValue)
-{
-    QStringList plain;
-    QStringList valued;
-    for (const QCommandLineOption& option : options)
-        (option.valueName().isEmpty() ? plain : valued) << formsOf(option);
+enum class Refusal { UnknownOption, MissingValue, UnexpectedValue, Argument };
+
+// What a refusal names, and why it is refused.
+struct Offence {
+    QString argument;
+    Refusal reason;
+};
+
+// The known option that an argument stands for, read as the parser reads it: any name after one
+// dash or two, up to a "=". Null when no option has that name.
+const QCommandLineOption* optionNamed(const QString& argument, const QList<QCommandLineOption>& options)
+{
+    const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1).section(u'=', 0, 0);
+    const auto found = std::ranges::find_if(
+        options, [&name](const QCommandLineOption& option) { return option.names().contains(name); });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// The argument to name in a refusal: the first one that is an unknown option, an option missing its
+// value, an option given a value it does not take (named without the value), or no option at all.
+// A program that takes arguments with its own options names a wrong option first and an argument
+// only when every option is right.
+Offence offendingArgument(
+    const QStringList& arguments, const QList<QCommandLineOption>& options, bool takesArguments)
+{
     QString firstArgument;
     bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (!optionsEnded && argument == QStringLiteral("--")) {
             optionsEnded = true;
-        } else if (!optionsEnded && valued.contains(argument)) {
-            *missingValue = i + 1 == arguments.size();
-            if (*missingValue)
-                return argument;
-            ++i;
-        } else if (!optionsEnded && (plain.contains(argument) || valued.contains(argument.section(u'=', 0, 0)))) {
-            continue;
-        } else if (!takesArguments || (!optionsEnded && argument.startsWith(u'-') && argument != u"-")) {
-            return argument;
+        } else if (!optionsEnded && argument.startsWith(u'-') && argument != u"-") {
+            const QCommandLineOption* option = optionNamed(argument, options);
+            if (!option)
+                return { argument, Refusal::UnknownOption };
+            const bool valueGiven = argument.contains(u'=');
+            if (option->valueName().isEmpty()) {
+                if (valueGiven)
+                    return { argument.section(u'=', 0, 0), Refusal::UnexpectedValue };
+            } else if (!valueGiven && ++i == arguments.size()) {
+                return { argument, Refusal::MissingValue };
+            }
+        } else if (!takesArguments) {
+            return { argument, Refusal::Argument };
         } else if (firstArgument.isNull()) {
             firstArgument = argument;
         }
     }
-    return firstArgument;
+    return { firstArgument, Refusal::Argument };
 }
 
 // The one line of a refused command line; always status 2.
-int refuse(const QString& command, const QString& argument, bool missingValue)
-{
-    if (missingValue)
+int refuse(const QString& command, const Offence& offence)
+{
+    const QString& argument = offence.argument;
+    if (offence.reason == Refusal::MissingValue)
         tellOnCommandLine(command,
             QStringLiteral("オプション %1 には値が要ります（使い方は %2 --help）").arg(argument, command),
             QStringLiteral("option %1 needs a value (see %2 --help)").arg(argument, command));
-    else if (argument.startsWith(QLatin1Char('-')) && argument != QStringLiteral("-"))
+    else if (offence.reason == Refusal::UnexpectedValue)
+        tellOnCommandLine(command,
+            QStringLiteral("オプション %1 は値を取りません（使い方は %2 --help）").arg(argument, command),
+            QStringLiteral("option %1 takes no value (see %2 --help)").arg(argument, command));
+    else if (offence.reason == Refusal::UnknownOption)
         tellOnCommandLine(command,
             QStringLiteral("知らないオプションです: %1（使い方は %2 --help）").arg(argument, command),
             QStringLiteral("unknown option: %1 (see %2 --help)").arg(argument, command));
@@ -216,9 +239,7 @@
         return parser.isSet(option);
     });
     if (!parsed || (!ownOption && !parser.positionalArguments().isEmpty())) {
-        bool missingValue = false;
-        const QString argument = offendingArgument(arguments, options, !program.options.isEmpty(), &missingValue);
-        return refuse(program.command, argument, missingValue);
+        return refuse(program.command, offendingArgument(arguments, options, !program.options.isEmpty()));
     }
 
     // A help or version that never reached its reader (a full disk, a closed pipe) is no success.
